The scale-2 pictures of the timeline scene, both for the caption gallery and for the view's mouse and indicator tests, are painted into images whose starting pixels are undefined. Any pixel the scene leaves alone can then hold leftover memory, so a pixel comparison may fail, or a screenshot may look wrong, with no fault in the timeline.

These pictures should start from black and be finished before they are handed on. Tests should show that the area left of the file is black, and that painting an unchanged scene again gives the same picture, including where the indicator and add-words tests compare pictures.

Two places paint the timeline scene at a scale of 2. The gallery test builds its own 2900 by 160 picture inline, and `renderAtScale2` in the `TimelineViewEvents` fixture does the same for `view_`. Both construct a `QImage` from a size and `Format_ARGB32_Premultiplied`, set the device pixel ratio and hand a painter to `paintScene`. Neither calls `fill`. Qt documents that this constructor leaves the pixel data uninitialised, so the starting content is whatever the allocator returns.

That only stays harmless if `paintScene` covers every pixel itself. Its interface describes it as painting the waveform tiles, the shot-change lines, the word boxes, the caption views, the exclusion zones and the playhead, and does not promise a background. The playhead is blended with screen mode, so even its colour depends on what lies beneath. Perhaps the implementation does lay down black first; that still has to be checked, but a test that compares pixels should not rest on it.

The consequence is easiest to see with one pixel that the scene does not touch. Suppose the memory behind the first picture holds 0x00000000 there and the memory behind the second holds 0xff203040. Under the present lines the two pictures differ at that pixel although nothing in the scene moved, and a comparison reports a change that is not one. If both pictures start from `Qt::black`, the pixel is 0xff000000 in each, and only something the scene really paints can make them differ.

There is a second, smaller weakness in `renderAtScale2`: it returns `image` while `painter` is still active on it. When the compiler constructs the result in place this works out, because the painter is destroyed before the caller uses the picture. That elision is permitted but not guaranteed for a named local, and without it the image is moved away from under a live painter. The gallery already calls `painter.end()` before it reads its picture, and that is the order I want in both places.

I put the painting into one function, `paintedAtScale2`, which takes the view, fills the image with black, paints the whole scene, ends the painter and returns the picture. The alternative is to add a `fill` to each of the two blocks and an `end` to one of them. That is shorter, but the two blocks have already drifted apart over `end`, and keeping the same preparation twice invites that again. `renderAtScale2` stays as the fixture's name for it, so the tests that call it need no change for that reason.

Black is the right base rather than transparent. The parameterised widget test in this file expects black outside the file, so a black base agrees with what the view shows on screen. A transparent base would also make comparisons repeatable, but it would leave the screenshots see-through wherever nothing is painted, and the screened playhead would mix with transparency instead of black. The gallery picture keeps its size: the view is resized to 2900 by 160, so `view.size() * 2` gives the same 5800 by 320 pixels as the literal does now.

One new test pins the properties down in the fixture's default position. It paints two pictures and keeps the first alive while the second is made, so the second cannot simply get the same memory back. It then reads three points 300, 200 and 100 points left of media time 0, at a height of 20, and expects black in both pictures. An `ASSERT_GE` on the leftmost point makes sure these points are on the view before any pixel is read. With the playhead at 2000 ms, frame 50 at 12 points a frame should lie under the middle of the 1920-point view, which puts the start of the file at about x 360 and the leftmost point at about x 60.

The same test compares the two pictures as a whole. I use `EXPECT_TRUE(first == second)` because `EXPECT_EQ` on images would only print raw bytes of the objects on failure. The event loop does not run between the two paintings, so nothing queued can alter the scene in between.

The indicator test and the add-words test each take a `plain` picture as their reference, on a view 2400 points wide at 5000 ms. I add one comparison to each, right after `plain` is taken and before the pointer or the hint does anything. If the base picture itself were unstable, that check fails first and names the cause, instead of leaving someone to look for a fault in an indicator.

These checks cannot promise to fail without the fill. Fresh memory is often zero, and two zeroed images would match each other, so the comparison alone may pass by luck. The check for opaque black is stricter, since a zeroed premultiplied pixel is transparent and does not equal `QColor(Qt::black)`. The real remedy is the defined starting content, and the checks guard it.

@@ -25,6 +25,20 @@
   const char* name;
   MediaTime frameDuration;
 };
+
+// The whole scene of a view painted at a scale of 2 over black. A new QImage's pixels are
+// undefined: without the fill, whatever the scene leaves unpainted would show leftover memory and
+// could differ between two pictures of the same scene.
+QImage paintedAtScale2(QBTimeline& view) {
+  QImage image(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  view.paintScene(painter, QRectF(QPointF(0, 0), QSizeF(view.size())), 2);
+  // The painter lets go of the image before the image is handed on.
+  painter.end();
+  return image;
+}
 
 class TimelineViewWidget : public ::testing::TestWithParam<Rate>, public TwoHourTimelineFile {
  protected:
@@ -134,11 +148,7 @@
   EXPECT_DOUBLE_EQ(bar.halfGap, 6);
   EXPECT_FALSE(QBTimelineCaptionView::moveShape(bar).isTriangle);
 
-  QImage image(QSize(2900, 160) * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
-  QPainter painter(&image);
-  view.paintScene(painter, QRectF(0, 0, 2900, 160), 2);
-  painter.end();
+  const QImage image = paintedAtScale2(view);
   // p1's page strip border in the issue tint (its left stroke, halfway up the strip).
   const double p1Left = 8 + 40 * 12;
   EXPECT_EQ(image.pixelColor(int(2 * (p1Left + 1)), int(2 * (160 - 49 - 64))).rgb(), captionstyle::issueTintColor().rgb());
@@ -179,13 +189,7 @@
   }
 
   // The whole view's scene painted at a scale of 2.
-  QImage renderAtScale2() {
-    QImage image(view_.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    QPainter painter(&image);
-    view_.paintScene(painter, QRectF(QPointF(0, 0), QSizeF(view_.size())), 2);
-    return image;
-  }
+  QImage renderAtScale2() { return paintedAtScale2(view_); }
 
   QBTimeline view_;
 };
@@ -220,6 +224,22 @@
   EXPECT_EQ(shotChangeFrames(), std::vector<qint64>{33});
 }
 
+// The pictures that the tests below compare: black where there is no file, and the same each time
+// an unchanged scene is painted, whatever memory the picture is given.
+TEST_F(TimelineViewEvents, APictureIsBlackLeftOfTheFileAndTheSameWhenPaintedAgain) {
+  const QImage first = renderAtScale2();
+  const QImage second = renderAtScale2();  // the first still holds its memory
+  EXPECT_EQ(first.size(), view_.size() * 2);
+  // Points left of media time 0, all of them on the view.
+  ASSERT_GE(at(-300, 20).x(), 0);
+  for (const double x : {-300.0, -200.0, -100.0}) {
+    const QPoint pixel = (at(x, 20) * 2).toPoint();
+    EXPECT_EQ(first.pixelColor(pixel), QColor(Qt::black)) << x;
+    EXPECT_EQ(second.pixelColor(pixel), QColor(Qt::black)) << x;
+  }
+  EXPECT_TRUE(first == second);
+}
+
 // The indicators as the timeline view paints them: a hovered edge's minimum gap over the page
 // strips, a minimum-duration cap in the gap after "[Music]" and the custom-caption hint after the
 // last page, at scale 2.
@@ -229,6 +249,9 @@
   const auto render = [&] { return renderAtScale2(); };
   const auto pixels = [&](const QRectF& r) { return scenePixels(r); };
   const QImage plain = render();
+
+  // Painted again unchanged, the scene gives the same picture: what differs below is new.
+  EXPECT_TRUE(render() == plain);
 
   // The pointer 12 points into p1's start edge (frame 40): the gap to p0's end, frames 40 to 42.
   const QBTimelineCaptionView* p1 = view("p1");
@@ -271,6 +294,8 @@
   const auto pixels = [&](const QRectF& r) { return scenePixels(r); };
   const QImage plain = render();
   const double ppf = double(state_.pointsPerFrame());
+  // Painted again unchanged, the scene gives the same picture: what differs below is new.
+  EXPECT_TRUE(render() == plain);
   timeline_.updateAddWordsHintForTimelinePoint(QPointF(165 * ppf, 37));  // between "[Music]" and word 12
   timelinemouse::DragPtr drag = timeline_.mouseDownAtTimelinePoint(QPointF(189 * ppf, 37), 1);
   ASSERT_TRUE(drag);
